When the bench cannot read the peak memory, or a start-up run never reaches the first full screen, the table still prints an ordinary-looking number beside the missed goal. The measured column should say that the reading is missing or how many starts failed, so a failure isn't mistaken for slowness.

Two rows turn a failed measurement into a number. In peak_memory_and_quit a peak_mb of 0 means that no figure was found. The goal is rightly missed through peak_mb > 0, but the row still shows "0.0 MB" against "< 8 MB", which looks like a goal that was met. In start_up a failed start comes back as a negative time, stays in the vector and is sorted and fed to quantile with the real times. The row is missed because times.front() is negative, yet the text shows only the median.

The start-up row misleads in two ways. With one failure and nine starts of 15.0 ms, it shows "15.0 ms" against "< 20 ms" and is missed without any visible cause. With six failures the median itself is the failure value, so the row shows "-1.0 ms". I want these to read "15.0 ms, 1 of 10 failed" and, if the four good starts each took 15.0 ms, "15.0 ms, 6 of 10 failed". The memory row should read "not found" when the reading is 0.

I keep the failed starts out of times, so that the median describes only starts that really happened, and take the failure count from how many of the ten are absent. Merely appending a note to the present median would leave the negative values pulling it down. Ending the run on a failed start would be too harsh, since the other figures are still worth printing. If every start fails, times is empty and quantile returns 0, so the text must say "none" instead of "0.0 ms". The goal must then test the failure count, because times.front() is not valid on an empty vector and 0 would pass the median test.

Which goals hold does not change: any failed start still misses, and so does a zero memory reading. With no failures both rows keep their present text. A test should pin down zero, some and ten failed starts, as well as a zero memory reading. The longer text probably fits the printed table, but the column width in print_table still has to be checked.

@@ -32,22 +32,29 @@
 
 void peak_memory_and_quit(session& s) {
   // Read before the q is sent, since the figure comes from /proc and goes away with the process. A
-  // reading of 0 means none was found and misses the goal.
+  // reading of 0 means none was found; it misses the goal, and the row says so instead of a size.
   const double peak_mb = static_cast<double>(peak_rss_kb(s.program)) / 1024.0;
   s.pane.send_keys("q");
   tmux_session::wait_until([&] { return s.pane.exit_status().has_value(); });
-  s.rows.push_back({"peak resident memory", format("%.1f MB", peak_mb), "< 8 MB", peak_mb > 0 && peak_mb < 8});
+  const std::string measured = peak_mb > 0 ? format("%.1f MB", peak_mb) : "not found";
+  s.rows.push_back({"peak resident memory", measured, "< 8 MB", peak_mb > 0 && peak_mb < 8});
 }
 
 void start_up(table& rows) {
   std::vector<double> times;
-  for (int run = 0; run < 10; ++run) times.push_back(start_up_ms());
+  for (int run = 0; run < 10; ++run) {
+    const double ms = start_up_ms();
+    if (ms >= 0) times.push_back(ms);
+  }
   std::sort(times.begin(), times.end());
   const double median = quantile(times, 0.5);
-  // The times are sorted, so a single negative one, from a start that failed, comes first and
-  // misses the goal whatever the median is.
-  rows.push_back({"start-up to the first full screen, median of 10", format("%.1f ms", median), "< 20 ms",
-                  times.front() >= 0 && median < 20});
+  // A start that failed has no time, so it stays out of the median. The row counts it instead, and
+  // a single one misses the goal whatever the median is.
+  const int failed = 10 - static_cast<int>(times.size());
+  std::string measured = times.empty() ? "none" : format("%.1f ms", median);
+  if (failed > 0) measured += ", " + std::to_string(failed) + " of 10 failed";
+  rows.push_back({"start-up to the first full screen, median of 10", measured, "< 20 ms",
+                  failed == 0 && median < 20});
 }
 
 // The figures of one run of the program, from its start to q.
